The Bayes benchmarks print results that are hard to read. The `words` counter adds both tables together, so it cannot be compared with the limit, which holds for one table. `spam` does not say that it counts verdicts, and no result line tells what one iteration covers. Without any readable corpus message, one benchmark prints a speed for no work and the other divides by zero.

Each result should show the words of each table separately in place of `words`, name the spam verdicts clearly in place of `spam`, and describe one iteration. An empty corpus should give a plain error text.

Both benchmarks end by filling `state.counters`, and those counters are what a person reads beside the time. `BM_BayesVerdict` reports `words` from `c.words.size()` and `spam` from the verdict count divided by the iterations. `BM_BayesMarkIntoFullTable` reports `words` from `full.size()`. None of them sets a label, so the reader has to open the source to learn what the numbers refer to.

The `words` counter is the most misleading one. The good and the spam table share one array of records, and `kBayesMaxTableWords` (32000) limits each table, not the array. Suppose the trained array holds 20000 good and 15000 spam words. The verdict benchmark then reports `words` as 35000, which looks like a table above its limit. The mark benchmark fills the spam table to 32000 and reports 52000, although its purpose is to measure a table that is exactly full. With one counter per table, the first case gives `good_words` 20000 and `spam_words` 15000, and the second gives 20000 and 32000. The second pair shows directly that the spam table is full.

I count with `bayesWordCount`, which the fill loop in the mark benchmark already uses for its condition. The counter and the loop therefore agree on what belongs to a table. Both benchmarks need the same two counters, so a small helper, `reportTables`, sets them, and the names cannot drift apart. It runs after the timed loop, so the two passes over the array do not enter the measured time.

Once a counter is called `spam_words`, a neighbour called plain `spam` would be easy to misread, so it becomes `spam_verdicts`. Its value is computed as before. Keeping the old names next to the new ones would preserve the confusion, so I replace them. A script that reads `words` or `spam` from the benchmark's JSON output would have to follow, and whether one exists still has to be checked. The benchmark names themselves stay, so a filter on them keeps working.

The times need an explanation too, because the two benchmarks measure very different amounts of work. One iteration of the verdict benchmark builds a classifier and judges every text, while one iteration of the mark benchmark trains a single message. I put this into the label with `SetLabel`, because it is text and a counter can only hold a number. For ten messages, five marked each way, the verdict label reads "one cycle: 10 messages, 5 marked good, 5 marked spam". The mark label reads "one spam mark, table limit 32000 words", with the number taken from the constant so that it follows a later change of the limit.

The remaining case is a corpus without a usable message, probably because the corpus folders are missing on that machine. Under the present lines the verdict benchmark then loops over no texts and still prints a time, with zero items processed. The mark benchmark evaluates `next++ % c.texts.size()` with a size of 0, which is undefined behaviour and on common platforms ends the process without a useful message. Under the new lines both report "no readable corpus message: nothing to measure" through `SkipWithError`.

That check, `haveCorpus`, has to come before the loop, and the function has to return at once. In the verdict benchmark this also keeps the division by `state.iterations()` from running with no iterations behind it. In the mark benchmark I place it before the copy into `full`, so no filler words are built for a run that cannot happen. I prefer this to an exception from the loader, because the library then prints the reason in the result line of the benchmark concerned and goes on to the next one.

There is little here for a unit test to pin down, since the result is console text. A run with the corpus should show `spam_words` equal to `kBayesMaxTableWords` for the mark benchmark, because a full table replaces words and does not grow. A run without the corpus should show the error text for both benchmarks and end normally.

@@ -56,9 +56,31 @@
     return loaded;
 }
 
+// False, with the reason in the result line, when there is no message to
+// measure with: the corpus is missing or holds nothing readable.
+bool haveCorpus(benchmark::State& state, const Corpus& c)
+{
+    if (!c.texts.empty())
+        return true;
+    state.SkipWithError("no readable corpus message: nothing to measure");
+    return false;
+}
+
+// Reports the words of each table apart: kBayesMaxTableWords limits one table,
+// not the sum of both.
+void reportTables(benchmark::State& state, const std::vector<kestrin::BayesWordRecord>& words)
+{
+    state.counters["good_words"] = static_cast<double>(kestrin::bayesWordCount(words, kestrin::BayesList::Good));
+    state.counters["spam_words"] = static_cast<double>(kestrin::bayesWordCount(words, kestrin::BayesList::Spam));
+}
+
+// One iteration is one check cycle: the classifier is built once and judges
+// every corpus message.
 void BM_BayesVerdict(benchmark::State& state)
 {
     const Corpus& c = corpus();
+    if (!haveCorpus(state, c))
+        return;
     size_t spam = 0;
     for (auto _ : state) {
         // One classifier per check cycle, built from the snapshot of the words.
@@ -69,14 +91,20 @@
     benchmark::DoNotOptimize(spam);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.texts.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-    state.counters["words"] = static_cast<double>(c.words.size());
-    state.counters["spam"] = static_cast<double>(spam / state.iterations());
+    reportTables(state, c.words);
+    // Messages of one iteration that were judged spam.
+    state.counters["spam_verdicts"] = static_cast<double>(spam / state.iterations());
+    state.SetLabel("one cycle: " + std::to_string(c.texts.size()) + " messages, " +
+                   std::to_string(c.marked.good) + " marked good, " +
+                   std::to_string(c.marked.spam) + " marked spam");
 }
 
 // One mark of a corpus message into a table full to kBayesMaxTableWords.
 void BM_BayesMarkIntoFullTable(benchmark::State& state)
 {
     const Corpus& c = corpus();
+    if (!haveCorpus(state, c))
+        return;
     std::vector<kestrin::BayesWordRecord> full = c.words;
     for (size_t i = 0; kestrin::bayesWordCount(full, kestrin::BayesList::Spam) < kestrin::kBayesMaxTableWords; ++i)
         full.push_back({"filler" + std::to_string(i), 1, 1, "2020-01-01 00:00:00"});
@@ -86,7 +114,10 @@
         kestrin::bayesTrain(full, kestrin::BayesList::Spam, c.texts[next++ % c.texts.size()], now += 1.0 / 1440);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["words"] = static_cast<double>(full.size());
+    // spam_words equals the limit in the label: the marks replace words, the
+    // table does not grow.
+    reportTables(state, full);
+    state.SetLabel("one spam mark, table limit " + std::to_string(kestrin::kBayesMaxTableWords) + " words");
 }
 
 } // namespace
